The status page's source repeats itself in ways that invite mistakes. The version number 2.0.1 is typed into all twelve entries of the module list, so a release means twelve identical changes, and one missed entry makes the page report a wrong version. The leading path of the documentation is spelled out at every link to it, and the markup of an HTML link is written by hand in two places. Each of these should be stated once, so that a release or a documentation move is a single change. The page must stay the same, byte for byte.

`module_versions` is an array of finished strings. Each of its twelve entries holds a source name, the words " version 2.0.1" and, for the last two entries, a colon and a short explanation. The number is the same in all of them, but nothing in the code says so. Someone preparing a release has to change twelve literals, and if one is missed, the compiler has no reason to object. The page would then show two different versions side by side.

The documentation links have a similar problem. `documentation_link` supplies the scheme and the host, but every caller passes a path that begins with "/ht/en/zqw2". That prefix appears in the Proxy Status link, in the link for each configuration directive, and in the three links to the manual, the questions and answers, and the copying conditions. That makes five literals to keep in agreement if the documentation moves. The helper already knows half of the address, so it is the natural place for the other half.

The third repetition is the link markup itself. `documentation_link` assembles the opening tag, the text and the closing tag piece by piece. `record_config_line` then does the same by hand for a value that begins with "http://". The two pieces of code produce the same shape from a URL and a text, and only the source of the URL differs.

For the module list I prefer a small row type to a string with a placeholder. A row has a `source` and an optional `remark`, and the version is a single constant, `module_version`. `record_versions` puts the parts together while it walks the table. The file already walks tables of rows that end in a null name, so this form will be familiar. A null `source` ends the table, and a null `remark` means that the line ends after the version.

I considered taking the number from `active_variant.version_text`, since that also contains 2.0.1. It is the wrong source here, because it carries a "ZQ/" prefix and, in the GIF build, a "-GIF" suffix. I would have to cut the number out of a label meant for display, and the module list would then depend on the format of that label. A release therefore still touches that text as well as `module_version`, but the module list itself needs only one change.

For the links I split the work in two. `html_link` takes a complete URL and a text and writes the tag. `documentation_link` builds the URL from the host, the common path and the page name, and hands it to `html_link`. Callers then pass only what differs between them, such as "man.html" or "faq.html#show". I keep the ".html" in the argument because two callers append a fragment after it, and a separate anchor parameter would complicate the signature for no gain.

Neither helper escapes anything, and that has to stay so. `record_config_line` escapes the name and the value with `html_escape` before it builds the links. If `html_link` escaped again, an ampersand in a configured URL would be encoded twice. I state this in the comment on `html_link`, so that a later caller knows that the texts must arrive ready for the page.

Both helpers take `const std::string&` where `documentation_link` takes `std::string_view` today. The directive link passes a concatenated string and the URL value is already a `std::string`, so those calls need no conversion. The other calls pass literals, which become short temporary strings. This code builds page text while the program starts, so those temporaries do not matter, and plain concatenation makes each helper body a single expression.

Two module entries show that the text is preserved. For `core/main.cc` the present loop appends the literal "core/main.cc version 2.0.1" and a line feed. The new loop appends the source, " version ", "2.0.1" and the line feed, which gives the same bytes. For `regex.h` the remark is not null, so ": " and "the C library's own POSIX regular expressions" follow the version. The result is again "regex.h version 2.0.1: the C library's own POSIX regular expressions", exactly as the literal reads now.

For the configuration lines, take the directive `debug` with the value `1`. Today the path passed is "/ht/en/zqw2man.html#debug". Under the new lines the caller passes "man.html#debug" and the helper puts "/ht/en/zqw2" in front, so the link target is the same. The value `1` is shorter than "http://", so it is still appended as plain text. A value such as "HTTP://a.example/" still passes the comparison that ignores case, and it becomes a link whose target and text are both that value, with its letter case kept.

The condition that recognises a URL stays as it is, including the size check before `compare_nocase_n`. Only the line that writes the tag goes through the helper. The order of the module list is also unchanged, because the comment above it promises that the page follows that order, with the expression library and the platform layer at the end. The row type, the constant and both helpers sit beside the present table and helper, so no caller has to know about them.

The existing tests call `record_versions` twice and expect the second call to replace the tail, and that is unaffected because the loop still appends to a local string. Worth pinning down are one module line without a remark, one with a remark, and the full markup of a directive link and of a URL value. A comparison of the whole tail with its present text would cover the module list and the three closing links at once. Such checks should hold both before and after this change, which is the property a pure refactoring needs.

@@ -20,32 +20,41 @@
 
 namespace {
 
+// The version the status page gives for every row of module_table.
+constexpr std::string_view module_version = "2.0.1";
+
+struct module_row {
+  const char* source;            // nullptr ends the table
+  const char* remark = nullptr;  // shown after the version; nullptr: none
+};
+
 // The source of each module, in the order the status page lists them; the
 // expression library and the platform layer close the list.
-const char* const module_versions[] = {
-    "core/main.cc version 2.0.1",
-    "http/parsers.cc version 2.0.1",
-    "filters/filters.cc version 2.0.1",
-    "rules/loaders.cc version 2.0.1",
-    "net/conn.cc version 2.0.1",
-    "net/bind.cc version 2.0.1",
-    "http/encode.cc version 2.0.1",
-    "net/socks4.cc version 2.0.1",
-    "http/ssplit.cc version 2.0.1",
-    "filters/acl.cc version 2.0.1",
-    "regex.h version 2.0.1: the C library's own POSIX regular expressions",
-    "core/records.cc version 2.0.1: POSIX/Linux sockets, processes and files",
-    nullptr,
+const module_row module_table[] = {
+    {"core/main.cc"},
+    {"http/parsers.cc"},
+    {"filters/filters.cc"},
+    {"rules/loaders.cc"},
+    {"net/conn.cc"},
+    {"net/bind.cc"},
+    {"http/encode.cc"},
+    {"net/socks4.cc"},
+    {"http/ssplit.cc"},
+    {"filters/acl.cc"},
+    {"regex.h", "the C library's own POSIX regular expressions"},
+    {"core/records.cc", "POSIX/Linux sockets, processes and files"},
+    {nullptr},
 };
 
-std::string documentation_link(std::string_view path, std::string_view text) {
-  std::string link = "<a href=\"http://";
-  link += documentation_host;
-  link += path;
-  link += "\">";
-  link += text;
-  link += "</a>";
-  return link;
+// Neither text is escaped here: both must be ready for the page.
+std::string html_link(const std::string& url, const std::string& text) {
+  return "<a href=\"" + url + "\">" + text + "</a>";
+}
+
+// page is what follows the path all documentation pages share: "man.html",
+// "faq.html" or "copy.html", with a "#" part where one is wanted.
+std::string documentation_link(const std::string& page, const std::string& text) {
+  return html_link("http://" + std::string(documentation_host) + "/ht/en/zqw2" + page, text);
 }
 
 }  // namespace
@@ -63,7 +72,7 @@
   head += "<h1>";
   head += brand_html;
   head += "\n";
-  head += documentation_link("/ht/en/zqw2faq.html#show", "Proxy Status") + "\n";
+  head += documentation_link("faq.html#show", "Proxy Status") + "\n";
   head += "</h1></center>\n";
   head += "<h2>You are using the ";
   head += brand_html;
@@ -96,13 +105,13 @@
   std::string line;
   if (!name.empty()) {
     const std::string e = html_escape(name);
-    line += documentation_link("/ht/en/zqw2man.html#" + e, e) + " ";
+    line += documentation_link("man.html#" + e, e) + " ";
   }
   if (!value.empty()) {
     const std::string v = html_escape(value);
     constexpr std::string_view scheme = "http://";
     if (v.size() >= scheme.size() && compare_nocase_n(v.c_str(), scheme.data(), 7) == 0)
-      line += "<a href=\"" + v + "\">" + v + "</a>";
+      line += html_link(v, v);
     else
       line += v;
   }
@@ -112,8 +121,14 @@
 
 void record_versions() {
   std::string tail = "<h2>Source versions:</h2>\n<pre>";
-  for (const char* const* module = module_versions; *module != nullptr; ++module) {
-    tail += *module;
+  for (const module_row* row = module_table; row->source != nullptr; ++row) {
+    tail += row->source;
+    tail += " version ";
+    tail += module_version;
+    if (row->remark != nullptr) {
+      tail += ": ";
+      tail += row->remark;
+    }
     tail += "\n";
   }
   tail += "</pre>";
@@ -126,10 +141,10 @@
           "requests its rule files block or do not trust with a page of its own, and passes "
           "cookies only where its cookiefile allows. ";
   tail += "How to write its rule files is explained in the " +
-          documentation_link("/ht/en/zqw2man.html", "manual") + " and the " +
-          documentation_link("/ht/en/zqw2faq.html", "questions and answers") + ".\n";
+          documentation_link("man.html", "manual") + " and the " +
+          documentation_link("faq.html", "questions and answers") + ".\n";
   tail += "<p>It comes with no warranty of any kind; see the " +
-          documentation_link("/ht/en/zqw2copy.html", "copying conditions") + ".\n";
+          documentation_link("copy.html", "copying conditions") + ".\n";
   tail += "</small>";
   tail += "<address>Questions about this proxy go to whoever runs it on this machine.</address>\n";
   tail += "</small></body></html>\n";
